The state object behind the status views stores whatever its setters are handed, even values that mean nothing. An enabled pressure reduction with a zero, negative or non-finite factor should read as switched off with factor 1.0. An analog input map made for the other signal should count as absent. Missing query options should read as an empty set, and an option other than 0 or 1 as disabled. The current-map announcement should also carry the map held at that moment, because a receiver of the voltage announcement may have deleted or replaced it. Valid input must behave as it does today.

The setters for pressure reduction, analog maps and query options copy their arguments straight into members. Each of these arguments has values that a reader cannot use, and nothing between the caller and the views rejects them. The cause is the same in all three setters, so I want to settle it where the values enter the object, instead of in each view that reads them.

For pressure reduction, setPressureReduction(true, 0.0) currently stores true and 0.0. Depending on whether a reader multiplies or divides, such a factor wipes out every pressure or produces infinity. A negative factor flips the sign, and NaN spreads through every result. I accept a factor only if it is finite and greater than zero. With the new check, the same call stores false and 1.0, while setPressureReduction(true, 0.25) still stores true and 0.25.

I considered keeping the reduction enabled and replacing only the factor with 1.0. That would make the status claim a reduction that is not really in force, so switching it off is more honest. A disabled reduction is different: its factor has no effect, and a caller may well pass 0.0 along with false. In that case I keep the factor exactly as given, so setPressureReduction(false, 0.0) stores the same two values as before.

The analog maps have a subtler problem. An AnalogInMap carries a type that says which signal it scales, but setAnalogInMaps() trusts the argument order alone. If the two maps are swapped, the object announces SW::Analog_V together with a map whose type is SW::Analog_I, and a voltage would be shown with the name, unit and range meant for a current. Comparing the type with the expected signal catches this. A map that does not match is stored and announced as null.

Putting swapped maps into their proper places is tempting, but it only works when both arguments are wrong in exactly complementary ways. If both arguments are voltage maps, there is no current map to find, and guessing would hide the caller's mistake. Null is already a valid state for these members, because they are guarded pointers that become null when a map is deleted. AnalogInMap::map() also returns the raw reading when it has no enabled map, so an unscaled value replaces a wrongly scaled one.

The second announcement in the same function has an edge case of its own. Both maps are stored before the first signal, but the signal for SW::Analog_I passes the raw iinMap argument. With a direct connection, a slot of the first signal can delete that map, and the second signal then delivers a dangling pointer. A slot can also call setAnalogInMaps() with a newer pair, after which the outer call announces the old current map last. Reading m_iinMap.data() at the moment of the second signal handles both: it gives null after a deletion and the newer map after a nested call. The nested case then announces the newer current map twice, which is redundant but correct.

The query options have two invalid forms. The constructor creates an empty map, so a reader can reasonably expect ssQueryOpts() to return a pointer that it may dereference. setSsQueryOpts() breaks that expectation as soon as it receives a null shared pointer. I replace null with a new empty map, which is the same starting state that the constructor sets up, and both the getter and the signal then deliver it.

The other invalid form is an option value outside 0 and 1. The status model looks the text up with queryOptionTexts().value(it.value()), so an unlisted option gives an empty string beside the signal's name. Take a map in which signal 3 has option 1 and signal 7 has option 2. At present, both entries are stored and announced unchanged. With the new check, signal 3 keeps 1 and signal 7 becomes 0. I prefer 0 to dropping the entry, because the signal stays in the set and reads as disabled. Raising the value to 1 would claim a query that nobody has validly asked for.

I do not modify the caller's map in place, since it is shared and other holders may rely on it. A copy is made only when the first invalid option is found, and later corrections go into that same copy. A fully valid map keeps its pointer identity, so changes that its owner makes afterwards still show through the state. The cost is that a corrected map no longer follows later changes in the original, and I accept that for input that was invalid to begin with. Options changed through a shared pointer after the call are not checked either, because the check runs when the options are set.

Checking the option against the keys of queryOptionTexts() would avoid naming 0 and 1 again. However, its texts are translated once, on the first call, so calling it from a setter could freeze them before a translator is installed. A direct comparison with two named constants has no such side effect. The two option codes are a fixed part of the interface, so repeating them is a small price.

The only other support needed is the cmath header for std::isfinite, and the comment at the top should say that unusable values are replaced when they are set. The signatures stay the same, and setPressureReduction() still stores silently. If other code announces a reduction from its own arguments instead of from the getters, it would still send the unchecked values; that has to be checked separately.

Tests should cover enabled factors of 0.0, a negative number, NaN and infinity, plus the disabled pair false and 0.0. For the maps, I would pass a swapped pair and expect two null announcements, then delete the current map in a slot of the voltage signal and expect null in the second one. For the options, a null pointer should give an empty map, option 2 should become 0 while the caller's map stays untouched, and a valid map should come back as the same pointer.

@@ -4,7 +4,9 @@
  * followed list or an own copy, and setCfgs(), followCfgs() and clearCfgs() each reset the other
  * form so that cfgs() and hasCfgs() can tell them apart by m_followedCfgs alone. The setters for
  * the analog maps and the query options store first and then announce; the others here store
- * silently.
+ * silently. A pressure reduction, analog map or query option that no reader could use is replaced
+ * as it is set: the reduction is switched off, the map counts as absent and the option as
+ * disabled.
  */
 #include "StatusState.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 const QMap<int, QString> &queryOptionTexts()
 {
     static const QMap<int, QString> texts = {
@@ -23,6 +27,54 @@
     };
     return texts;
 }
+
+namespace {
+
+// The query options there are: the signal is skipped, or queried once per cycle.
+constexpr int queryDisabled = 0;
+constexpr int queryEnabled = 1;
+
+// The factor that leaves a pressure as it is.
+constexpr double neutralReductionFactor = 1.0;
+
+// Zero, a negative number, an infinity or NaN cannot scale a pressure.
+bool isUsableReductionFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The map if it was made for the given SW::AnalogSig, else null: without a map a reading stays
+// raw, which is better than scaled and named as the other signal.
+AnalogInMap *mapForSignal(AnalogInMap *map, int signal)
+{
+    return map && map->type == signal ? map : nullptr;
+}
+
+// Compares the numbers instead of asking queryOptionTexts(), whose texts are translated once, on
+// its first call: a setter may run before the translator is installed.
+bool isQueryOption(int option)
+{
+    return option == queryDisabled || option == queryEnabled;
+}
+
+// The given options themselves while all are valid, so that they stay shared with the caller.
+// Otherwise a copy with the unknown options disabled, or an empty map for a null pointer.
+SSQueryMapSharedPointer usableQueryOpts(const SSQueryMapSharedPointer &opts)
+{
+    if (!opts)
+        return SSQueryMapSharedPointer::create();
+    SSQueryMapSharedPointer usable = opts;
+    for (auto it = opts->cbegin(); it != opts->cend(); ++it) {
+        if (isQueryOption(it.value()))
+            continue;
+        if (usable == opts)
+            usable = SSQueryMapSharedPointer::create(*opts);
+        usable->insert(it.key(), queryDisabled);
+    }
+    return usable;
+}
+
+} // namespace
 
 StatusState::StatusState(QObject *parent)
     : QObject(parent)
@@ -103,18 +155,23 @@
 
 void StatusState::setPressureReduction(bool enabled, double factor)
 {
-    m_pressureReduction = enabled;
-    m_pressureReductionFactor = factor;
+    // The factor of a disabled reduction has no effect and is kept as given. An enabled one
+    // without a usable factor is switched off, so that the status claims no reduction.
+    const bool usable = !enabled || isUsableReductionFactor(factor);
+    m_pressureReduction = enabled && usable;
+    m_pressureReductionFactor = usable ? factor : neutralReductionFactor;
 }
 
 void StatusState::setAnalogInMaps(AnalogInMap *vinMap, AnalogInMap *iinMap)
 {
-    m_vinMap = vinMap;
-    m_iinMap = iinMap;
+    m_vinMap = mapForSignal(vinMap, SW::Analog_V);
+    m_iinMap = mapForSignal(iinMap, SW::Analog_I);
     // Both maps are stored before the first signal, so a slot reading either one sees the new
     // pair.
-    emit analogInMapUpdated(SW::Analog_V, vinMap);
-    emit analogInMapUpdated(SW::Analog_I, iinMap);
+    emit analogInMapUpdated(SW::Analog_V, m_vinMap.data());
+    // Read from the member only now: a slot of the first signal may have deleted the map or set
+    // another pair.
+    emit analogInMapUpdated(SW::Analog_I, m_iinMap.data());
 }
 
 bool StatusState::isRgaZ20() const
@@ -124,6 +181,7 @@
 
 void StatusState::setSsQueryOpts(const SSQueryMapSharedPointer &opts)
 {
-    m_ssQueryOpts = opts;
+    // Never null afterwards, as after construction, so readers may dereference it.
+    m_ssQueryOpts = usableQueryOpts(opts);
     emit ssQueryOptsUpdated(isRgaZ20(), m_ssQueryOpts);
 }
